AddZIPDataPath only understands a folder. Given the path of a single ZIP archive, it silently adds no source, so one archive cannot be used without its neighbours or be given its own priority. It should also accept the path of one ".ZIP" file, in any letter case, and add that archive as a source. Folder paths must keep working as they do today.

AddZIPDataPath treats its argument as a folder in every case. It builds a QDir from whatever ExistingFolder answers and lists the "*.ZIP" files inside it. When the path names an archive, ExistingFolder finds no such folder and hands the path back, so the QDir stands on a regular file and entryInfoList is empty. The loop over archives then has nothing to do, and the caller gets no source. The priority is passed once for the whole listing, and it is part of the sort key that decides the order of asking. A caller who wants one archive to be asked before the others in the same folder therefore has no way to say so.

The gap is in how the path becomes a list of archives, so I solve it there. A local function, ArchivesAt, returns a QFileInfoList for either kind of path, and the loop in AddZIPDataPath stays as it is. A separate public method for single archives would need a declaration in the class and would repeat that loop. Putting the file case into ExistingFolder would be wrong, because that function is meant to answer folders. A small counterpart, ExistingFile, does the same job for files: the path as given first, then the one ResolvePathNoCase finds, and an empty string when neither is a file.

The order of the tests matters. ArchivesAt looks for a folder first and considers a file only when there is none. A folder that happens to be called "Old.ZIP" is thus still listed as a folder, and every path that leads to a folder reaches the same entryInfoList call with the same filter and the same sorting. The file must also end in "ZIP", compared without regard to case, which matches the rule the folder listing applies. A path to "Readme.txt" falls through to the listing and yields nothing, as it does now.

Take a folder "/rel/LMData" that holds "Base.ZIP" and "Extra.ZIP". Passing "/rel/LMData" gives both archives under the present lines and under the new ones. Passing "/rel/LMData/Extra.ZIP" gives an empty list today and a list with that one file afterwards. Passing "/rel/lmdata/extra.zip" on a case-sensitive file system also gives nothing today, while afterwards ResolvePathNoCase leads to the real "Extra.ZIP". A path that matches neither a folder nor a file still produces an empty list, and I leave the method's return value alone.

Tests should add one archive by its path and read a member from it, then repeat that with the letter case changed. Another should check that a member found only in a neighbouring archive stays unknown. The most telling case adds the folder with priority 2 and one of its archives with priority 1, then asks for a name both archives contain: the single archive must answer, because a lower priority number is asked first. A path to a file without the ZIP ending should add no source.

@@ -28,6 +28,28 @@
   return resolved.isEmpty() ? path : resolved;
 }
 
+// A file as given, else the one that differs only in letter case; empty when there is none.
+QString ExistingFile(const QString& pPath) {
+  const QString path = NormalizePathSeparators(pPath);
+  if (QFileInfo(path).isFile()) return path;
+  const QString resolved = ResolvePathNoCase(QFileInfo(path).absoluteFilePath());
+  return QFileInfo(resolved).isFile() ? resolved : QString();
+}
+
+// The archives a data path stands for: every "*.ZIP" of a folder, or the one archive the path names.
+QFileInfoList ArchivesAt(const QString& pPath) {
+  const QString folder = ExistingFolder(pPath);
+  // A folder goes first, even when its own name ends in ".ZIP".
+  if (!QFileInfo(folder).isDir()) {
+    const QFileInfo file(ExistingFile(pPath));
+    // The ending has to be the one the folder listing asks for, so another file adds no source.
+    if (file.isFile() && file.suffix().compare(QLatin1String("ZIP"), Qt::CaseInsensitive) == 0) {
+      return {file};
+    }
+  }
+  return QDir(folder).entryInfoList({QStringLiteral("*.ZIP")}, QDir::Files, QDir::Name);
+}
+
 }  // namespace
 
 tLMRDataController::tLMRDataController() : vFileCache(std::make_unique<TLMRFileCache>()) {}
@@ -56,8 +78,7 @@
 }
 
 bool tLMRDataController::AddZIPDataPath(const QString& pDataPath, int pPrio) {
-  const QDir folder(ExistingFolder(pDataPath));
-  const QFileInfoList archives = folder.entryInfoList({QStringLiteral("*.ZIP")}, QDir::Files, QDir::Name);
+  const QFileInfoList archives = ArchivesAt(pDataPath);
   for (const QFileInfo& archive : archives) {
     auto source = std::make_unique<TLMRDataLoaderZIP>(vFileCache.get());
     // The priority is part of the sort key, which AddSource reads only once, so it has to be set
